Simplify how the ini reader produces its results. Today the list of names keeps a separate count beside its used length, a found value passes through two output parameters before it is copied, and the default text is written in two places with slightly different guards. This makes it hard to see what ends up in the caller's buffer. Each kind of look-up should fill the buffer itself and report whether it found anything, with the empty and default cases stated plainly. Callers must get the same return values and buffer contents as today.

GetIniString serves three requests: section names, key names and one value. The first two already share a shape, because ListSections and ListKeys take out and size, fill the buffer and answer whether anything was found. The value look-up is different. FindValue hands back a start pointer and a length, and GetIniString has to declare both, test the result and call CopyBounded itself. I want all three branches to read alike, so that what follows them deals only with the case where nothing was found.

The simplest way is to let the value look-up do its own copying. I rename it to CopyValue, because it no longer merely finds something, and give it out and size in place of the two output parameters. The alternative is to make the list functions return positions as well, but a list of names is assembled piece by piece and is not one stretch of the file's text. Copying inside the look-up is also safe for lifetime, since the block is released by FreeFileBuffer only after the branches have run.

The emptiness test for a value can shrink at the same time. At present it rejects a value that starts after the end of the line holding the equals sign, rejects one that starts at the final NUL, and then rejects a zero length. These are all forms of one condition: the next token does not start before the end of the entry's line. I therefore take lineEnd from the position of the equals sign before reading the next token, and reject when value >= lineEnd. Otherwise both positions lie on the same line, so lineEnd is also the end of the value and LineEnd need not run again.

Take the text "speed= 40 " followed by a line end, with the key speed. Today value points at the 4, the length is 3 and the buffer receives "40 " with its trailing blank. With the new condition value still points at the 4, lineEnd is three characters further on, and the same three characters are copied. For "speed=" followed by "size=5" on the next line, the next token is size. Today LineEnd(equals) < value holds and the answer is false; the new comparison gives false as well, so the default applies.

The list class has a similar redundancy. Its m_Count exists only so that both list functions can ask whether it is above zero after calling Finish. But every stored name advances m_Used by its length plus one for its NUL, so m_Used is above zero exactly when a name was stored. This is true even for a name of length zero, which still takes one character. Finish can therefore return that answer directly, and both the counter and its accessor become unnecessary.

Finish itself can also lose a branch. It treats a buffer of size 1 separately, then advances m_Used for an empty list in order to write two NULs. I would write the final NUL at m_Used first, and add a second NUL at index 1 when the list is empty and m_Size is above 1. An empty list in a buffer of size 4 still gets NULs at indexes 0 and 1, and one in a buffer of size 1 still gets only index 0. A single name "ab" in a buffer of size 8 leaves m_Used at 3, so the closing NUL goes to index 3 and Finish answers true.

That order relies on m_Used always being a valid index when Finish runs, and on it being 0 when the size is 1. Add has to reserve room for a name's own NUL and for the list's final one, which rules out any name in a buffer of size 1. The present unconditional write at m_Used already depends on the same reservation, but I would still check the fit test in Add before relying on it.

The default is the remaining duplication. Both places measure defaultValue with strlen and test out before calling CopyBounded. A small CopyText helper takes over the measuring. I drop the tests on out and size at the call sites because CopyBounded should already ignore a null buffer or a size of zero or less; that has to be confirmed in its opening lines. When nothing is found, a null default becomes an empty text, which writes the same single NUL as the present else branch.

One difference between the two places must survive. When the file cannot be loaded and defaultValue is null, the buffer is left untouched, whereas a failed look-up with a null default empties it. Folding both into one helper that accepts null would quietly change one of them. I therefore keep the test of defaultValue in the load-failure branch and put the substitution only in the look-up branch. Callers usually pass a text such as "" or "0", so a mistake here would be easy to miss.

Tests should pin down the buffer as well as the return value. Useful cases are an empty list at sizes 1 and 2, a stored empty section name, a value with trailing blanks, an empty value followed by another entry, and an empty value at the very end of the text. A null default should be tried both with a missing file and with a missing key, using a buffer filled beforehand so that untouched and emptied can be told apart. The return value stays 1 for a loaded file and 0 otherwise, whatever the look-up finds.

@@ -41,6 +41,11 @@
     out[length] = '\0';
 }
 
+void CopyText(char* out, int size, const char* text)
+{
+    CopyBounded(out, size, text, std::strlen(text));
+}
+
 // Collects NUL-terminated names followed by a final NUL, keeping whole names
 // only while they fit.
 class CNameList
@@ -56,30 +61,23 @@
         std::memcpy(m_pOut + m_Used, name, length);
         m_Used += length;
         m_pOut[m_Used++] = '\0';
-        ++m_Count;
     }
 
-    void Finish()
+    // Closes the list and answers whether it holds any name.
+    bool Finish()
     {
         if (!m_pOut || m_Size <= 0)
-            return;
-        if (m_Size == 1)
-        {
-            m_pOut[0] = '\0';
-            return;
-        }
-        if (m_Used == 0)
-            m_pOut[m_Used++] = '\0'; // an empty list is two NULs
+            return false;
         m_pOut[m_Used] = '\0';
+        if (m_Used == 0 && m_Size > 1)
+            m_pOut[1] = '\0'; // an empty list is two NULs
+        return m_Used > 0;
     }
-
-    int Count() const { return m_Count; }
 
 private:
     char* m_pOut;
     int m_Size;
     size_t m_Used = 0;
-    int m_Count = 0;
 };
 
 // The end of the "[section]" header line's closing bracket, or null.
@@ -101,8 +99,7 @@
         list.Add(c + 1, static_cast<size_t>(end - c - 1));
         c = end + 1;
     }
-    list.Finish();
-    return list.Count() > 0;
+    return list.Finish();
 }
 
 bool ListKeys(const char* text, const char* section, char* out, int size)
@@ -128,13 +125,11 @@
                 list.Add(line, static_cast<size_t>(equals - line));
         }
     }
-    list.Finish();
-    return list.Count() > 0;
+    return list.Finish();
 }
 
-// The value's text, from its first word to the end of its line.
-bool FindValue(const char* text, const char* section, const char* key, const char** start,
-               size_t* length)
+// Copies the value's text, from its first word to the end of its line.
+bool CopyValue(const char* text, const char* section, const char* key, char* out, int size)
 {
     const char* header = FindSection(text, section);
     if (!header)
@@ -150,15 +145,14 @@
         // to equal the key does not count.
         if (tokens.WasDelimiter() && token[0] == '=' && strcasecmp(previous.c_str(), key) == 0)
         {
-            const char* equals = tokens.GetTokenStart();
+            const char* lineEnd = LineEnd(tokens.GetTokenStart());
             tokens.NextToken();
             const char* value = tokens.GetTokenStart();
             // A value on a later line belongs to another entry: this one is empty.
-            if (LineEnd(equals) < value || !*value)
+            if (value >= lineEnd)
                 return false;
-            *start = value;
-            *length = static_cast<size_t>(LineEnd(value) - value);
-            return *length > 0;
+            CopyBounded(out, size, value, static_cast<size_t>(lineEnd - value));
+            return true;
         }
         previous = tokens.WasDelimiter() ? std::string() : std::string(token);
     }
@@ -173,8 +167,8 @@
         IsSharedBufferFree() ? LoadFileShared(file, &fileSize) : LoadFile(file, &fileSize);
     if (!block)
     {
-        if (out && defaultValue)
-            CopyBounded(out, size, defaultValue, std::strlen(defaultValue));
+        if (defaultValue)
+            CopyText(out, size, defaultValue);
         return 0;
     }
     const char* text = reinterpret_cast<const char*>(block);
@@ -185,17 +179,9 @@
     else if (!key)
         found = ListKeys(text, section, out, size);
     else
-    {
-        const char* start = nullptr;
-        size_t length = 0;
-        found = FindValue(text, section, key, &start, &length);
-        if (found)
-            CopyBounded(out, size, start, length);
-    }
-    if (!found && out && defaultValue)
-        CopyBounded(out, size, defaultValue, std::strlen(defaultValue));
-    else if (!found && out && size > 0)
-        out[0] = '\0';
+        found = CopyValue(text, section, key, out, size);
+    if (!found)
+        CopyText(out, size, defaultValue ? defaultValue : "");
     FreeFileBuffer(block);
     return 1;
 }
